After choosing people from the top menu's group or conference item, the next screen receives them in whatever order the chooser produced, and that order is undefined. The same selection can therefore be listed differently each time, and when two records share a phone number, which one the screen keeps is left to chance. Both creation screens should receive the chosen people in a repeatable order: by name, then by number, with people who have no name of their own after the named ones. Nobody should be dropped, and the way the screens open should stay the same.

The selection comes back to contacterSelectDone as a vector, and both paths pass it straight on: conference->setArrDefault(contacts) in one and creation->setArrDefault(contacts) in the other. Nothing here arranges it. The delegate interface says that the chosen contacts come in no defined order, because the chooser gathers them from several sources. So the sequence the user sees on the next screen is an accident of how the selection was collected.

That matters for two reasons. A member list with an arbitrary sequence is hard to check against the people one meant to pick. The creation screens also keep one member per phone number and let the first one win, so the incoming order decides which record survives when a number occurs twice. A record named only by its number can then displace one that carries a real name.

I put the ordering in this menu, at the point where the contacts change hands. Sorting inside the chooser would affect every flow that uses it, and its contract promises no order. Sorting inside the creation screens would also touch people added there later, which is a different question. A file-local helper called in both paths gives the two menu items the same rule and needs no new declaration in a header.

The sort key has three parts. The first is whether the person lacks a name of their own, the second is the name, and the third is the number. I count a name as missing when it is absent, empty or equal to the number, because some contact cards are named by the number itself. Without that last case, such cards would sort ahead of most people, since digits come before letters and before Chinese characters.

Take three contacts that arrive as "Chen" with 10003, an unnamed one with 10002, and "An" with 10001. Today setArrDefault receives them in exactly that sequence, and another arrival order would give another list. With the helper it receives An, Chen and then the unnamed contact, whichever way the three arrive. For a repeated number, take a record named "10001" with the number 10001, followed by "An" with the same number. Today the number-named record comes first and would be the one kept. With the new order An comes first, so the record with the real name should survive.

Names are compared as std::string, which for UTF-8 means code point order. That is repeatable, but it is not pinyin order, so Chinese names will not read alphabetically. I accept this because nothing this file uses offers a pinyin key for a universal contact, and a locale-dependent collation could differ between machines. The comment on the helper says so plainly, to keep anyone from expecting more.

I read each name and number once into an entry and sort the entries, instead of calling the getters inside the comparison. value() is not const and may derive a contact way on first use, so a comparator is a poor place for it. The sort is stable, so records with equal name and number keep their relative order; for those the result still follows the arrival order, but they look alike in the list. A null pointer passes through today without being dereferenced here, so the helper carries it along with empty keys. An empty selection gives an empty vector, and a single contact is passed on as it is.

The rest of both paths keeps its behaviour. The conference screen is still pushed above the chooser, and the creation screen still gets its group mode from the request type. The helper returns a new vector of the same shared pointers, so the caller's vector is not modified and no contact is copied. The creation screen still receives its people before the group mode is set, so the ordering does not depend on anything that happens to the chooser afterwards.

A test should hand contacterSelectDone the same people in two different orders and expect arrDefault() to be identical both times, once for the conference request and once for the group request. It should also pin that unnamed and number-named people follow the named ones, that equal names are ordered by number, and that the count of contacts is unchanged. Any existing test that passes several contacts and expects them back in arrival order still has to be checked, because that is the one result a caller would see differ.

@@ -3,8 +3,15 @@
  * given to the chooser. The menu passes itself as the chooser's delegate, and contacterSelectDone
  * reads the request type back from the chooser to decide which screen follows. The owner and its
  * navigation controller are looked up afresh at each step, and without them the step does nothing.
+ * The chooser hands the contacts over in no defined order, so they are put in order by name before
+ * the screen that follows takes them.
  */
 #include "iPhone/UI/Chat/HVUITopQnMsgMenu.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "Platform/UIKit/UINavigationController.h"
 #include "iPhone/UI/Contacts/HVUIContacterChooseViewController.h"
@@ -18,6 +25,39 @@
 // or a mass-send list.
 constexpr int kOnlineGroupMode = 3;
 constexpr int kMassSendGroupMode = 2;
+
+// The contacts by name, then by number, so that the same choice always gives the same list. Those
+// without a name of their own (none, or just the number again) come last: where a number occurs
+// twice the first record is the one kept, and that should be the one with a real name. Names
+// compare by code point, which is not the pinyin order.
+std::vector<std::shared_ptr<HVModelUniversalContacter>> orderedByName(
+        const std::vector<std::shared_ptr<HVModelUniversalContacter>>& contacts) {
+    struct Entry {
+        bool unnamed = true;
+        std::string name;
+        std::string number;
+        std::shared_ptr<HVModelUniversalContacter> contact;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(contacts.size());
+    for (const auto& contact : contacts) {
+        Entry entry;
+        entry.contact = contact;
+        if (contact) {
+            entry.name = contact->name().value_or("");
+            entry.number = contact->value().value_or("");
+        }
+        entry.unnamed = entry.name.empty() || entry.name == entry.number;
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.unnamed, a.name, a.number) < std::tie(b.unnamed, b.name, b.number);
+    });
+    std::vector<std::shared_ptr<HVModelUniversalContacter>> ordered;
+    ordered.reserve(entries.size());
+    for (auto& entry : entries) ordered.push_back(std::move(entry.contact));
+    return ordered;
+}
 
 }  // namespace
 
@@ -49,7 +89,7 @@
     if (!navigation) return;
     if (chooser.requestType() == HVUIContacterChooseViewController::audioConference) {
         auto conference = std::make_shared<HVUICreateAudioConferenceViewController>();
-        conference->setArrDefault(contacts);
+        conference->setArrDefault(orderedByName(contacts));
         conference->setHidesBottomBarWhenPushed(true);
         // The chooser stays in the stack beneath the conference screen, so going back returns to
         // the selection. The group path below removes it instead.
@@ -58,7 +98,7 @@
     }
     auto creation = std::make_shared<HVUICreateConversationGroupViewController>();
     creation->setHidesBottomBarWhenPushed(true);
-    creation->setArrDefault(contacts);
+    creation->setArrDefault(orderedByName(contacts));
     // A request type that matches neither branch leaves the group mode as the creation screen set
     // it.
     if (chooser.requestType() == HVUIContacterChooseViewController::createGroup) {
